The reference tests should hold every shortcut of the faster writer to the long way, but several are unchecked. Fragments are imported only from the reader's own copy, never from the caller's bytes where they lie. No case targets writes that just fit or just overflow the output buffer, or compares the ordering of page elements with the full sequence of questions. Decimal integers are tried on ten picked values. Please cover these directly, so that a slip in one of them is reported by a small, readable case. The existing checks must all stay.

These tests exist to show that a faster path gives the same result as the slower one it replaced. I start from the shortcuts that the engine's headers declare and ask which of them are compared directly. Four are missing or thin: reading a fragment in place, appending to the output buffer, ordering two elements, and writing an integer without a format string.

The import helper is the clearest gap. `ImportWith` always calls `reader.LoadBytes`, so the reader works on its own copy of the fragment. The reader also offers `ReadBytesInPlace`, which reads the caller's memory directly, and the engine's import during `AddElement` probably goes that way. Today the comparison of runs of text with single bytes says nothing about that source.

I could write a second helper for the in-place case, but it would repeat the document, the sink, the reader and the result string. A parameter that says where the bytes come from is smaller, and both sources then go through the same lines. I make it an `enum class` rather than a `bool`, because a bare `true` in the middle of three arguments would tell the reader nothing.

An in-place read has one risk that a copy hides, which is running past the given size. The bytes after a `std::string` are a terminating zero, which could conceal a small overrun. So I append `\par suite}` to a longer string and still pass `fragment.size()` as the count. For the fragment `{\0x}`, four bytes long, the reader receives those four bytes with other RTF right behind them. If it read any of that, the output would probably gain text or Parse would answer differently. The longer string is declared before the reader, so it outlives `Parse`, as `ReadBytesInPlace` requires.

In the loop over the fragments, the byte-by-byte import from a copy becomes the common reference. Both the run import from a copy and the run import in place are compared with it, in output and in number of styles. The comparison that exists today is kept as it is in substance, and the in-place one stands beside it. Since the result string begins with the value of `Parse`, a difference in success or failure also shows.

Ordering deserves its own case because its shortcut depends on an argument about state. `ComesBefore` asks `IsAbove`, then repeats most of `SameLine` but leaves out the final `IsAbove`, on the grounds that the answer cannot have changed. That holds only as long as asking the other element never marks this one. The new helper `ComesBeforeStepByStep` asks the complete `SameLine` instead, so the two can be compared without restating the geometry.

The marks matter as much as the answers. `Contains` sets a flag that stays, and `IsAbove` follows another rule once it is set. Take two identical boxes from 0 to 1000. On the first question the first box contains the second, is marked, and comes before it. When the question is turned round, the second box is marked as well. When the first question is asked again, both are containers with equal tops, neither is above the other, the left edges are equal, and the answer is now false. For this reason I use two separate pairs of elements, ask in the order 0, 1, 0, and compare `IsContainer` on both elements after each question.

The places are chosen to reach the different branches. They include a box around most of the others, an element inside it, neighbours on the same line, an element without a size and a page break. Every place is paired with every place, itself included. I do not pass a null element, because the step-by-step form reads `other->Left()` after `SameLine`, which answers true for null, so it has no meaningful answer to compare.

The line key is a second shortcut in the same code: a whole number stands in for the top plus nine tenths of the height. For a height of 200 at top 50 the limit is 230, so a neighbour at 230 is not below it and one at 231 is. The test avoids floating point by comparing ten times the distance between the tops with nine times the height. Heights of 9, 10, 11 and 333 bring in limits that are not whole numbers as well as ones that are. The neighbour stands at 200 while the element ends at 100, so it is never contained and the key alone decides.

For integers, the present list goes from 0 to `INT_MIN + 1` and includes the extremes, which is a good start. It leaves out half of the digit counts, though: nothing between three and nine digits is written. A hand-written conversion typically fails where a digit is gained, such as 999 and 1000. The new loop goes through each power of ten from 10 to 1000000000, with the number just below it and with both signs. It also writes each value through `Printf`, so the comparison named in the test's title is made in the same file. The power is an `int64_t`, because multiplying 1000000000 by ten would overflow an `int` before the loop could end.

The output buffer is the last one. `Write` appends directly when the count is strictly smaller than the free room and takes the longer route otherwise. With 65535 bytes buffered, one byte of room is left: a write of 0 bytes is appended, while writes of 1 and 2 bytes go the longer way. The test derives `room` from the first write and then tries one less, exactly that, one more, and three full buffers. The real buffer state after a first write of a full buffer depends on the longer route. That does not weaken the check, because the expected file is the same whatever is buffered.

Every write takes the next piece of one source string, so the expected file is simply a prefix of that string. Its letters repeat every 23 bytes, which does not divide the buffer size, so a block that is lost, doubled or shifted by a whole buffer changes the text. A final write of three bytes follows each pair, to catch a buffer left in a wrong state. `Position` is compared after every write, because the sizes patched into the file later probably rely on it. The source holds five buffers, and the longest sequence needs 262148 bytes, so no write reads beyond it.

I compare the contents of those files with `EXPECT_TRUE` and an equality, not with `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes, while the trace with the two sizes already says which case failed. Nothing in the engine has to change for any of this. The only new include is `RtfElement.h`, since the ordering case creates elements directly. The document fingerprints stay the final word on whole files, and these smaller cases tell a maintainer which shortcut to look at.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "RtfDocument.h"
+#include "RtfElement.h"
 #include "RtfFragmentSink.h"
 #include "RtfReader.h"
 #include "TempFolder.h"
@@ -81,12 +82,20 @@
     void Text(const unsigned char* bytes, size_t count) override { IRtfSink::Text(bytes, count); }
 };
 
+// Where the reader finds a fragment's bytes: in a copy of its own, or where the caller has them.
+enum class ReadFrom { kCopy, kInPlace };
+
 template <typename Sink>
-std::string ImportWith(const std::string& fragment, size_t* styles) {
+std::string ImportWith(const std::string& fragment, ReadFrom source, size_t* styles) {
+    // In place, other bytes follow the fragment: the reader has to stop at the size it is given.
+    const std::string longer = fragment + "\\par suite}";
     CRtfDocument document;
     Sink sink(document);
     CRtfReader reader(sink);
-    reader.LoadBytes(reinterpret_cast<const unsigned char*>(fragment.data()), fragment.size());
+    if (source == ReadFrom::kInPlace)
+        reader.ReadBytesInPlace(reinterpret_cast<const unsigned char*>(longer.data()), fragment.size());
+    else
+        reader.LoadBytes(reinterpret_cast<const unsigned char*>(fragment.data()), fragment.size());
     std::string result = std::to_string(reader.Parse()) + ":" + sink.Output();
     *styles = document.Styles().size();
     return result;
@@ -109,10 +118,64 @@
     };
     for (const std::string& fragment : fragments) {
         SCOPED_TRACE(fragment.substr(0, 80));
-        size_t runStyles = 0, byteStyles = 0;
-        EXPECT_EQ(ImportWith<CRtfFragmentSink>(fragment, &runStyles),
-                  ImportWith<CharByCharSink>(fragment, &byteStyles));
+        size_t runStyles = 0, inPlaceStyles = 0, byteStyles = 0;
+        const std::string byBytes = ImportWith<CharByCharSink>(fragment, ReadFrom::kCopy, &byteStyles);
+        EXPECT_EQ(ImportWith<CRtfFragmentSink>(fragment, ReadFrom::kCopy, &runStyles), byBytes);
         EXPECT_EQ(runStyles, byteStyles);
+        EXPECT_EQ(ImportWith<CRtfFragmentSink>(fragment, ReadFrom::kInPlace, &inPlaceStyles), byBytes);
+        EXPECT_EQ(inPlaceStyles, byteStyles);
+    }
+}
+
+// ComesBefore without its shortcut: after IsAbove, the whole of SameLine, which asks IsAbove again.
+bool ComesBeforeStepByStep(CRtfElement* element, CRtfElement* other) {
+    return element->IsAbove(other) || (element->SameLine(other) && element->Left() < other->Left());
+}
+
+TEST(RtfReference, ElementsAreOrderedAsStepByStep) {
+    struct Place {
+        int left, top, right, bottom;
+        bool pageBreak;
+    };
+    const auto describe = [](const Place& place) {
+        RTF_ELEMENT_DESC element = RtfNewElement(RTF_KIND_TEXT_FIRST);
+        element.left = place.left;
+        element.top = place.top;
+        element.right = place.right;
+        element.bottom = place.bottom;
+        return element;
+    };
+    const Place places[] = {
+        {0, 0, 1000, 1000, false},     // around most of the others
+        {100, 100, 400, 300, false},   // inside it
+        {500, 100, 900, 300, false},   // on the same line, further right
+        {500, 281, 900, 481, false},   // just low enough for a line of its own
+        {1200, 50, 1500, 250, false},  // outside the first
+        {100, 100, 100, 100, false},   // without a size
+        {0, 0, 0, 0, true},
+    };
+    for (const Place& first : places) {
+        for (const Place& second : places) {
+            SCOPED_TRACE(std::to_string(&first - places) + " and " + std::to_string(&second - places));
+            CRtfElement quick[] = {{describe(first), first.pageBreak}, {describe(second), second.pageBreak}};
+            CRtfElement steps[] = {{describe(first), first.pageBreak}, {describe(second), second.pageBreak}};
+            // A container stays marked, so an answer depends on the questions before it: both ways, then again.
+            for (int turn : {0, 1, 0}) {
+                EXPECT_EQ(quick[turn].ComesBefore(&quick[1 - turn]),
+                          ComesBeforeStepByStep(&steps[turn], &steps[1 - turn]));
+                for (int i : {0, 1})
+                    EXPECT_EQ(quick[i].IsContainer(), steps[i].IsContainer());
+            }
+        }
+    }
+    // The key of a line against nine tenths of the height; the other element stands outside, to the right.
+    for (int height : {1, 9, 10, 11, 200, 333}) {
+        CRtfElement element(describe({0, 50, 100, 50 + height, false}), false);
+        for (int top = 50; top <= 50 + height; ++top) {
+            CRtfElement right(describe({200, top, 300, top + height, false}), false);
+            EXPECT_EQ(element.IsAbove(&right), 10 * (right.Top() - element.Top()) > 9 * element.Height())
+                << "height " << height << ", top " << top;
+        }
     }
 }
 
@@ -154,6 +217,16 @@
         out.WriteLiteral(";");
         expected += std::to_string(value) + ";";
     }
+    // Where the number of digits changes, with either sign; beside each, what Printf writes.
+    for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (int64_t magnitude : {power - 1, power}) {
+            for (int value : {static_cast<int>(magnitude), static_cast<int>(-magnitude)}) {
+                out.WriteInt(value);
+                EXPECT_TRUE(out.Printf(";%d;", value));
+                expected += std::to_string(value) + ";" + std::to_string(value) + ";";
+            }
+        }
+    }
     // A style keeps the text of the index it was last written under; another index is another text.
     RTF_STYLE_DESC description = RtfNewStyle();
     description.sizeGiven = 1;
@@ -170,4 +243,32 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+TEST(RtfReference, WritesAroundTheBufferSizeKeepEveryByte) {
+    // A write smaller than the buffer's free room is appended there, any other takes the long way: the file is the
+    // same bytes in the same order, and the position counts them all.
+    const size_t full = CRtfOutput::kBufferSize;
+    std::string source;
+    for (size_t i = 0; i < 5 * full; ++i)
+        source += static_cast<char>('a' + i % 23);
+    TempFolder folder;
+    const std::string path = folder / "blocks.txt";
+    for (size_t first : {size_t(0), size_t(1), full / 2, full - 1, full, full + 1}) {
+        const size_t room = full - first % full;
+        for (size_t second : {room - 1, room, room + 1, 3 * full}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second) + " bytes");
+            CRtfOutput out;
+            ASSERT_TRUE(out.Open(path.c_str()));
+            size_t done = 0;
+            for (size_t count : {first, second, size_t(3)}) {
+                ASSERT_TRUE(out.Write(source.data() + done, count));
+                done += count;
+                EXPECT_EQ(out.Position(), static_cast<int64_t>(done));
+            }
+            ASSERT_TRUE(out.Close());
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(ReadWholeFile(path) == source.substr(0, done));
+        }
+    }
+}
+
 }  // namespace
